The file-modes test claims that files are made 0600 whatever the umask, but it runs every writer under umask 022 only. A writer whose result depends on the umask can therefore pass unnoticed. The test also restores the process umask only on its last line, so a failed assertion leaves 022 in force for whatever runs next in the same process. Please have the test check new files and kept modes under an open, the usual and a closed umask, and make it always put back the umask it found, even when it fails.

The test sets the process umask to 022 at its start, runs each writer, and restores the saved value with `::umask(old)` as its last statement. Two things are wrong with that. The claim "whatever the umask" is tested with one value, and the restore is reached only when every fatal assertion in the loop holds.

The restore problem comes from how the fatal gtest macros work. `ASSERT_FALSE(written.isEmpty())`, the `ASSERT_EQ` on `chmod` and the `ASSERT_EQ` on the second write all return from the test function when they fail, so `::umask(old)` is skipped. Suppose the process starts with umask 002 and one writer returns an empty path. Today the process continues with 022, and a later test in the same process that depends on file modes then runs under a umask it did not choose. With the new lines the destructor of a local object runs on that return, and 002 is back.

The coverage problem is a matter of bits. Umask 022 clears the write bits of group and others, so the test cannot see a writer that asks for them. Take a writer that creates its file with mode 0620. Under 022 the result is 0600 and the check passes, although the file would be 0620 for a user with umask 0. Once the loop includes umask 0, `modeOf` returns 0620 for that writer and the comparison with 0600 fails. A careless 0666 is already caught today, because 022 turns it into 0644.

The second half of the test, which checks that an existing file keeps its mode, has the opposite blind spot. It sets 0640 and writes again. A writer that replaced the file by creating a new one with the old mode would pass under 022, because 022 takes nothing from 0640. Under 077 the same creation gives 0600, the group's read bit is lost, and the comparison with 0640 fails. So 0 is the strict case for new files, 077 is the strict case for kept modes, and 022 stays as the common one.

I don't want to go tighter than 077. A mask such as 0277 takes bits from the owner too, and whether a new file should still come out as exactly 0600 then is not something the program promises clearly. For the three masks I choose, the expectations follow from what the program documents: `writePrivateFile` gives a new file 0600 and leaves an existing one its mode, and the part file it writes through is made 0600 and takes the replaced file's mode at the commit. I infer that `writeDialSetup` and `writePacing` go through the same code, and the test already expects the same result from them under 022.

For the restore I prefer a small scope class, `ScopedUmask`, to turning the assertions into `EXPECT` checks. The fatal checks are right where they are, since there is no point in checking the mode of a path that was never written. A `TearDown` override would also work, but it would need its own fixture and would only restore once per test, whereas here the mask changes on each pass of the loop. Copying the class is disabled, because two copies would restore twice.

Running the writers several times needs one more step. After the first pass the three named files exist with mode 0640, so the next pass would replace them instead of creating them, and the 0600 check would fail for a correct program. Each named file is therefore removed before its first write of the pass, and an assertion that `modeOf` gives -1 confirms that it is really gone. That keeps the meaning of "new file" honest under every mask.

The call recording has no fixed name, so its `file` is empty and the removal skips it. It needs none: `reserveRecordingFile` is documented to add a suffix when a name is taken, so the later passes get a fresh file for the same number and time. I note on the `file` member that an empty value means each write makes a new file, since that value now decides two things.

A failure should also say which mask it belongs to, because the same line now runs under three. An outer `SCOPED_TRACE` with the mask in octal does this, alongside the existing trace with the writer's name. No check is dropped or loosened: the comparisons with 0600 and 0640 stay as they are and run under 022 as before, and also under 0 and 077.

@@ -1,6 +1,7 @@
 // Every file the program creates is the user's alone (0600) whatever the umask: the
 // dialing settings, the SMS pacing, the voice file's name, call recordings. A file
-// that exists keeps its mode.
+// that exists keeps its mode. Both are checked under an open umask (0), the usual one
+// (022) and a closed one (077).
 #include "CallRecording.h"
 #include "DialSetup.h"
 #include "PrivateFiles.h"
@@ -22,12 +23,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets the umask of the process while it lives and puts the one before back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST_F(FileModes, EveryWriterMakesFilesOfTheUserAlone)
 {
-    const mode_t old = ::umask(022);
     struct Writer {
         const char* what;
-        QString file;
+        QString file; // empty when each write makes a new file
         std::function<QString()> write; // the path written, empty on failure
     };
     const QString dir = folder();
@@ -56,19 +69,28 @@
                                                         QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
          }},
     };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.what);
-        const QString written = w.write();
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_EQ(modeOf(written), 0600);
-        if (w.file.isEmpty())
-            continue; // a recording is always a new file
-        // what exists keeps its mode
-        ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0640), 0);
-        ASSERT_EQ(w.write(), written);
-        EXPECT_EQ(modeOf(written), 0640);
+    // 0 hides no bit a writer asks for too much, 077 takes the group's bit from a file
+    // that is made anew with the mode of the old one
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(uint(mask), 8).toStdString());
+        const ScopedUmask scoped(mask);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.what);
+            if (!w.file.isEmpty()) {
+                QFile::remove(w.file); // left by the umask before
+                ASSERT_EQ(modeOf(w.file), -1);
+            }
+            const QString written = w.write();
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_EQ(modeOf(written), 0600);
+            if (w.file.isEmpty())
+                continue; // a recording is always a new file
+            // what exists keeps its mode
+            ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0640), 0);
+            ASSERT_EQ(w.write(), written);
+            EXPECT_EQ(modeOf(written), 0640);
+        }
     }
-    ::umask(old);
 }
 
 } // namespace
